The code that lists result archives and live run directories says the same things in more than one place. The choice between the "runinfo" and "archive" folder names is written out both where the locations are walked and where the "No {} file was found" message is built, so the two could drift apart. Entering a directory, with its ancestor bookkeeping, is also written twice, and so is setting up a walk and collecting its matches. Please state each of these once. Results, their order, the errors and the message text must stay as they are.

Three pieces of knowledge are duplicated in the discovery code: which folder name a listing uses, how the walker enters a directory, and how a walk is set up and its matches collected. None of this gives a wrong result today. The risk is that someone changes one copy and misses the other, so I want one place for each rule and no difference in behaviour.

The folder name is the clearest case. `walk_locations` passes `liveview ? "runinfo" : "archive"` straight to `locations`, and `find_all_archives` repeats the same conditional when it finds nothing and has to report where it looked. If one conditional changed alone, the message would name directories that were never searched. A user reading that message would then look in the wrong place, and nothing in the types would catch the mismatch.

I therefore let `locations` take `liveview` itself and return a small struct with the folder name and the two paths. The walk reads the two paths from it, and the message unpacks all three members. I considered a helper that only maps the flag to the name, but each caller would still have to pair that name with a call to `locations`, which is the step that can go wrong. With the struct, the name and the paths come from the same call.

Take `liveview` true, a `VENV_PATH` of `/venv`, a login name of `dev` and a user archive root of `/data`. At present both call sites work out `runinfo` separately and get `/venv/users/dev/runinfo` and `/data/runinfo`. Afterwards `locations(true)` gives `runinfo` together with those same two paths, and with `liveview` false it gives `archive` with the matching pair. The joins run in the same order, with the shared path first, and the format string is untouched, so the message reads the same.

The walker's duplication is in the ancestor handling. `walk_root` pushes the root's `FileId`, walks, and pops. The loop in `walk` does the same for each subdirectory, after checking that the `FileId` is not already among the ancestors. I move the check, push, walk and pop into one private member, `enter`, which takes the path and its status. The loop then only decides whether the entry is a directory, and it still uses `lstat`, so a link to a directory is still not entered.

The root now goes through the ancestor check as well, which it did not before. That is harmless, because `ancestors_` is empty whenever a root starts: each push is matched by a pop once the walk returns, so the first root leaves nothing behind for the second. For a subdirectory the outcome is unchanged. If the ancestors are A and B and an entry has the identity of A, the loop skips it with `continue` today, and `enter` returns before pushing anything. If the entry is C, both versions push C, walk it and pop it. Should an exception leave a walk halfway, the pop is skipped in both versions, but the walker is a local object that goes away with the exception.

The third repetition is the walk setup. `walk_locations` and `find_named` each declare a `found` vector, build a `Walker` over it and call `walk_root`. I put that in `walk_roots`, which takes the roots, the matcher and the `Unwalkable` choice. It uses a single walker for all the roots and visits them in the order given, so the shared location's entries still come before the user's. That order matters, because it decides how archives with equal modification times are listed. `find_named` passes one root and relies on the default `Unwalkable::fails`, which is what its plain `walk_root(root)` call gets today.

Another option was to have `Walker` own its results and hand them over at the end. That would remove the reference member, but both callers would still have to construct a walker, run it and take the results out, so the repeated sequence would only change shape. A free function hides the whole sequence and leaves the class's constructor alone. I also keep the matchers as lambdas at their call sites, since a name ending in ".zip", a name equal to `reporter.sock` and an arbitrary requested name are real differences between the callers.

No public signature changes. `find_named` and `find_all_archives` keep their parameters, so the log command and the live view code that call them need no attention. All the new names are internal to this source file, and everything they use is already in use here, so no further include is needed.

The existing tests already check that `find_named` on a missing root is empty and that a live listing gives the expected run directory, and both should pass untouched. If I were to add cases, I would pin the text of the nothing-found message for both values of `liveview`, and the order of two archives with equal times, one in each location. Those are the results that a slip in this refactoring would most likely disturb.

@@ -70,12 +70,19 @@
             if (unwalkable == Unwalkable::holds_none) return;
             py::raise_os_error(ENOTDIR, root);
         }
-        ancestors_.push_back(os::FileId::of(st));
-        walk(root);
+        enter(root, st);
+    }
+
+private:
+    // Walks the directory `dir`, whose status is `st`, unless it is one of its own ancestors.
+    void enter(const std::string& dir, const struct stat& st) {
+        const auto here = os::FileId::of(st);
+        if (std::find(ancestors_.begin(), ancestors_.end(), here) != ancestors_.end()) return;
+        ancestors_.push_back(here);
+        walk(dir);
         ancestors_.pop_back();
     }
 
-private:
     void walk(const std::string& dir) {
         os::stop_point(); // a large location must not hold a stop signal of the viewer's start
         std::vector<std::string> names;
@@ -89,12 +96,7 @@
         for (const auto& name : names) {
             const std::string path = posixpath::join(dir, name);
             struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            const auto here = os::FileId::of(st);
-            if (std::find(ancestors_.begin(), ancestors_.end(), here) != ancestors_.end()) continue;
-            ancestors_.push_back(here);
-            walk(path);
-            ancestors_.pop_back();
+            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) enter(path, st);
         }
     }
 
@@ -120,9 +122,26 @@
     return key.empty() ? "." : key;
 }
 
-// The two archive locations of `folder_name` ("archive", "runinfo"): the shared one, then the user's.
-std::pair<std::string, std::string> locations(const std::string& folder_name) {
-    return {posixpath::join(settings::VENV_PATH(), "users", login_name(), folder_name),
+// The entries below `roots` whose names `matches` accepts: root after root, each in the walk's order.
+std::vector<std::string> walk_roots(const std::vector<std::string>& roots, Walker::Matcher matches,
+                                    Unwalkable unwalkable = Unwalkable::fails) {
+    std::vector<std::string> found;
+    Walker walker(std::move(matches), found);
+    for (const auto& root : roots) walker.walk_root(root, unwalkable);
+    return found;
+}
+
+// The folder a listing looks in, by name, and its path in the shared location and in the user's.
+struct Locations {
+    std::string folder_name;
+    std::string shared_archive;
+    std::string user_archive;
+};
+
+// The locations of the result zips, or with `liveview` of the run directories.
+Locations locations(bool liveview) {
+    const std::string folder_name = liveview ? "runinfo" : "archive";
+    return {folder_name, posixpath::join(settings::VENV_PATH(), "users", login_name(), folder_name),
             posixpath::join(settings::USER_ARCHIVES_DIRECTORY(), folder_name)};
 }
 
@@ -133,13 +152,11 @@
 
 // What find_all_archives finds, in the walk's order.
 std::vector<Item> walk_locations(bool liveview, Unwalkable unwalkable = Unwalkable::fails) {
-    const auto [shared_archive, user_archive] = locations(liveview ? "runinfo" : "archive");
-    std::vector<std::string> found;
-    Walker walker(
-        [liveview](std::string_view name) { return liveview ? name == "reporter.sock" : name.ends_with(".zip"); },
-        found);
-    walker.walk_root(shared_archive, unwalkable);
-    walker.walk_root(user_archive, unwalkable);
+    const Locations where = locations(liveview);
+    auto matches = [liveview](std::string_view name) {
+        return liveview ? name == "reporter.sock" : name.ends_with(".zip");
+    };
+    auto found = walk_roots({where.shared_archive, where.user_archive}, matches, unwalkable);
 
     std::vector<Item> items;
     items.reserve(found.size());
@@ -176,8 +193,7 @@
 std::vector<std::string> find_all_archives(bool liveview, bool reverse) {
     auto items = walk_locations(liveview);
     if (items.empty()) {
-        const std::string folder_name = liveview ? "runinfo" : "archive";
-        const auto [shared_archive, user_archive] = locations(folder_name);
+        const auto [folder_name, shared_archive, user_archive] = locations(liveview);
         logger().info(py::str_format("No {} file was found under the following directories:\n{}\n{}",
                                      {folder_name, shared_archive, user_archive}));
         return {};
@@ -186,10 +202,7 @@
 }
 
 std::vector<std::string> find_named(const std::string& root, std::string_view name) {
-    std::vector<std::string> found;
-    Walker walker([name](std::string_view entry) { return entry == name; }, found);
-    walker.walk_root(root);
-    return found;
+    return walk_roots({root}, [name](std::string_view entry) { return entry == name; });
 }
 
 std::string archive_identifier(std::int64_t index) {
